RP, AFSDB, RT, PX and KX records hold domain names, but parsing keeps their data as plain bytes. A compression pointer inside goes wrong once the message is rebuilt. Parse these names as names, and write them out uncompressed when encoding.

`named_layout` decides which record types have names in their data. It covers the RFC 1035 types in use that hold names, plus DNAME and SRV, and any other type reaches `default` and gets `std::nullopt`, so its data is carried as plain bytes, or as an address for A and AAAA. That is harmless for data without names, but RP, AFSDB, RT, PX and KX do hold names. RFC 3597 forbids compressing them, yet a receiver may still meet a sender that does it. A pointer is an offset into one particular message, so copying it into another one makes it point at whatever happens to be there.

Take AFSDB data `00 01 C0 0C`, where offset 12 holds `example.test`. Today type 18 has no layout, so the four bytes stay as they are, and `C0 0C` is only right if the rebuilt message has the same name at offset 12. With the layout `{2, 1, 0, false}`, the head is `00 01` and the single name is `example.test`. Written in full, that name takes 14 bytes, so the data becomes 16 bytes long and depends on no offset. RP data made of two root names, `00 00`, comes out unchanged.

These five types fit the existing `NamedLayout` directly, because each has a fixed number of bytes before its names and none after. RP has two names and no head, PX has a 16-bit preference and two names, and the other three have one 16-bit number and one name. New table entries are therefore enough, without special parsing code. NAPTR does not fit, since the fields before its name vary in length. The type numbers can stay local constants, as no caller needs them. `compress` is false for all five, as for SRV.

Callers will notice that parsed data of these types arrives as `NamedData` instead of `RawData`. Malformed data, such as a one-byte AFSDB record, should now fail the parse as it does for MX, where today it passes through. I still have to check that no caller expects raw bytes for these types. A test should parse a compressed name for each layout, encode the message behind a different question and parse it again, expecting equal names.

@@ -21,6 +21,14 @@
 // below start at 1.
 constexpr size_t kMaxNameWire = 255;
 constexpr size_t kMaxLabel = 63;
+
+// Later types with names in their record data. RFC 3597 forbids compressing those names, but a
+// sender may do it anyway, and a pointer kept as plain bytes is wrong in any other message.
+constexpr uint16_t kTypeRP = 17;
+constexpr uint16_t kTypeAFSDB = 18;
+constexpr uint16_t kTypeRT = 21;
+constexpr uint16_t kTypePX = 26;
+constexpr uint16_t kTypeKX = 36;
 
 // Types whose record data carries names, and how many fixed bytes sit before and after them.
 struct NamedLayout {
@@ -41,6 +49,14 @@
     case kTypeSOA: return NamedLayout{0, 2, 20, true};
     case kTypeDNAME: return NamedLayout{0, 1, 0, false};
     case kTypeSRV: return NamedLayout{6, 1, 0, false};
+    // The mailbox of the responsible person, then the name of a TXT record.
+    case kTypeRP: return NamedLayout{0, 2, 0, false};
+    // A 16-bit subtype (AFSDB) or preference (RT, KX) comes before the host name.
+    case kTypeAFSDB:
+    case kTypeRT:
+    case kTypeKX: return NamedLayout{2, 1, 0, false};
+    // A 16-bit preference, then the RFC 822 domain and the X.400 domain.
+    case kTypePX: return NamedLayout{2, 2, 0, false};
     default: return std::nullopt;
     }
 }
